The screen benchmark starts the program once and prints one figure. A single start is noisy, because whatever else the machine is doing goes straight into the number, so two builds are hard to compare. Let the user write `--runs COUNT` before the program, and have the tool start it COUNT times in turn and print the median. A page left on the screen by one run must not count for the next. If a run fails to show the page, or the old page does not go away, exit with 1 and print no figure. A COUNT that is not a positive number exits with 2. Without the option, nothing changes.

Today `main` takes `arguments().mid(1)` as the command, makes one `QProcess`, measures one start and prints `took.count()` with one decimal. That is one sample of something that varies a lot from start to start, since disk caches, the X server and other processes all have a share in it. Anyone who wants a steadier number has to call the tool in a loop and combine the figures elsewhere, although `Figures.h`, which the benchmarks share, already offers `median`.

A loop around the tool also meets a problem that only the tool can handle well. Before it starts anything, `main` returns 2 if `isShown()` is already true. That is right for a first start, because a page already on the screen would be taken for the new one. Straight after an earlier run, however, the old window may still be on the screen for a moment, and then a perfectly good second call would be refused. Repetition inside the tool can wait for the old page to go and then carry on.

So I want the measurement in a function of its own that yields either a duration or nothing, and a `main` that reads the option, repeats the measurement and prints. The present body of `main` is nearly that function already. It becomes `timeToShow`, returning `std::optional<Milliseconds>`, and the way the program is started and ended stays as it is. An optional suits this better than a negative duration or an output parameter, because a run that never shows the page has no time at all, and such a value must not slip into the median.

Between runs, `waitUntilGone` polls `isShown()` every 3 ms, for at most `kPatience`, which is 30 s, and then reports whether the page has really gone. A fixed pause would be simpler, but it would be too short for a slow program and a waste for a quick one. The wait happens before `timeToShow` is called, so none of it enters the measured time. It is skipped before the first run, where the existing check with its exit code 2 still applies.

I choose the median rather than the mean because one start that is disturbed by something else would pull the mean but hardly moves the median. `median` takes the element at `size() / 2`, so for an even count it gives the upper of the two middle values and does not average them. That is good enough here, and an odd COUNT avoids the question. The first run may well be slower than the rest because its files are not yet cached. The median of several runs therefore describes a warm start, while a call without the option still measures a single start as before.

The option is recognised only as the first word. Anything after the program's name belongs to the program, so a program that has its own `--runs` argument still receives it. As an example, take the words `--runs 3 viewer book.pdf`. At present `--runs` is itself the first word handed to `start`, so the tool tries to launch a program of that name and probably ends without a figure. With the option in place, `runs` is 3 and `words` is `viewer book.pdf`. If the three starts take 412.0, 398.5 and 405.2 ms, the output is the single line `405.2`.

The words `viewer book.pdf` alone leave `runs` at 1. If that start takes 412.0 ms, both the present lines and the new ones print `412.0`, because the median of one value is that value. The exit codes for this call also keep their meaning: 2 for no program or a page already on the screen, 1 for a page that does not appear, and 0 for success.

Bad counts need no special parsing. `toInt()` gives 0 for text that is not a number, and `words.value(1)` gives an empty string when nothing follows the option, so `--runs`, `--runs 0`, `--runs -2` and `--runs viewer book.pdf` all arrive at a `runs` below 1 and return 2 before anything starts. A failure in a later run ends the whole call with 1 and discards the earlier times, because a median over fewer runs than were asked for would be misleading.

A check of this needs an X display. It should pin down that a call without the option prints one line and passes the arguments on unchanged, that `--runs 3` starts the program three times and prints one line, that the bad counts above return 2 without a start, and that a page which stays up after the first run leads to exit code 1 and not to a second time close to zero. The last case matters most, since without the wait it would yield a believable but wrong figure.

@@ -1,6 +1,7 @@
-// quirevault-bench-screen PROGRAM ARGUMENTS...: starts a program on the X display and waits until it shows
-// the page that `quirevault-bench-reader generate` marks with a band of a colour that no window has. Prints
-// how many milliseconds that took, and ends the program.
+// quirevault-bench-screen [--runs COUNT] PROGRAM ARGUMENTS...: starts a program on the X display and waits
+// until it shows the page that `quirevault-bench-reader generate` marks with a band of a colour that no window
+// has. Prints how many milliseconds that took, and ends the program. With --runs it does so COUNT times, one
+// after the other, and prints the median.
 #include "Figures.h"
 #include "MarkedPage.h"
 
@@ -10,6 +11,7 @@
 #include <QScreen>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 {
 using namespace std::chrono_literals;
 
+/// For the page to show, and for it to go again before the next run.
 constexpr auto kPatience = 30s;
 /// Pixels of the band: more than a thumbnail of the page has.
 constexpr int kEnough = 4000;
@@ -42,6 +45,15 @@
     return found >= kEnough;
 }
 
+/// Waits for the page of the last run to leave the screen. False if it stays.
+bool waitUntilGone()
+{
+    const auto asked = std::chrono::steady_clock::now();
+    while (isShown() && std::chrono::steady_clock::now() - asked < kPatience)
+        std::this_thread::sleep_for(3ms);
+    return !isShown();
+}
+
 /// In a process group of its own, so that its helpers end with it.
 void start(QProcess &process, const QStringList &words)
 {
@@ -52,14 +64,10 @@
     process.setChildProcessModifier([] { setpgid(0, 0); });
     process.start();
 }
-} // namespace
 
-int main(int argc, char **argv)
+/// How long the program takes to show the page, or nothing if it does not in time. Ends the program.
+std::optional<Milliseconds> timeToShow(const QStringList &words)
 {
-    QGuiApplication application(argc, argv);
-    const QStringList words = QCoreApplication::arguments().mid(1);
-    if (words.isEmpty() || isShown())
-        return 2;
     QProcess process;
     bool isThere = false;
     const auto started = std::chrono::steady_clock::now();
@@ -73,7 +81,28 @@
     if (!process.waitForFinished(3000))
         kill(-pid_t(process.processId()), SIGKILL);
     process.waitForFinished();
-    if (isThere)
-        std::printf("%.1f\n", took.count());
-    return isThere ? 0 : 1;
+    return isThere ? std::optional<Milliseconds>(took) : std::nullopt;
 }
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QGuiApplication application(argc, argv);
+    QStringList words = QCoreApplication::arguments().mid(1);
+    int runs = 1;
+    if (!words.isEmpty() && words.first() == QLatin1String("--runs")) {
+        runs = words.value(1).toInt();
+        words = words.mid(2);
+    }
+    if (runs < 1 || words.isEmpty() || isShown())
+        return 2;
+    std::vector<Milliseconds> times;
+    for (int run = 0; run < runs; ++run) {
+        const auto took = run == 0 || waitUntilGone() ? timeToShow(words) : std::nullopt;
+        if (!took)
+            return 1;
+        times.push_back(*took);
+    }
+    std::printf("%.1f\n", median(times).count());
+    return 0;
+}
